The bitset range tests can pass while a range update touches storage it should leave alone. The large-set test reads only a few hand-picked bytes, so a write that lands elsewhere in the 256 bytes goes unnoticed. The randomised comparison with the integer model draws only ranges inside the set and checks neither the memory around the set nor the second operand. Please make these tests fail on such stray writes. Also cover set, clear, union, intersection, subtract and revert with ranges that run over either end of the set. Existing coverage must not shrink.

The range tests are meant to show two things: that the named bits change, and that nothing else does. The first half is well covered. The second half has holes, and a faulty range update could pass through them without failing a test.

The clearest hole is in the large-set test. After setting bits 2040 to 2047 it reads bytes 255 and 254. After setting bits 62 to 65 it reads bytes 7 and 8, and after the range from 100 it reads bytes 12 to 15. The remaining bytes of the 256 are not compared at those points. Suppose the setter computed a byte index wrongly and also set a bit in byte 200. The present checks would read 0xFF, 0, 0x03 and 0xC0 as expected and say nothing about byte 200.

The second hole is in the model test. It takes start from 0 to 64 and a length of at most 64 - start, so a range starting at 60 gets at most 4 bits. The comment there says outright that the range never leaves the set. However, the header promises that these updates ignore the part of a range outside bits 0 to 63, and that only grebe_bitset_set_range_value writes whatever its numbers name. The random test therefore never exercises the clipping. It also compares only model_of(a), which is the 8 storage bytes, so a write just before or just behind them would not show.

For the large set I want the whole storage compared after each call. The obvious way is to build a vector of 256 bytes and compare it with an expected one, but gtest shortens long containers when it prints them, so a mismatch near byte 255 would probably not appear in the message. Listing only the non-zero bytes, each with its index, compares just as much, because any byte missing from the list is zero. It also keeps both the expectation and the failure text short.

With that, the first step expects the single pair (255, 0xFF). The range from 62 adds (7, 0x03) and (8, 0xC0), and the range from 100 adds (12, 0x0F), (13, 0xFF) and (14, 0xFF). Clearing bits 104 to 111 takes byte 13 out again. The stray bit in byte 200 from my example would now appear as an extra pair in the first comparison. The old single-byte checks are all implied: bytes 254 and 15 must be zero simply because they are not in the list. Nothing that was checked before is lost.

In the model test I keep the present kind of range for half of the rounds and double the number of rounds to 6000, so 3000 rounds still stay inside the set. The other half lets the range run over the ends. The expected value needs no new formula, because range_model already skips bit numbers below 0 and stops at 64. R therefore holds just the part inside the set, and the six formulas apply unchanged.

I do not want those wider ranges to be arbitrarily wide. If an update forgot to clip, the test should report it instead of overwriting unrelated stack memory. Bit -32 is the first bit of nbytes, which lies directly in front of the storage, and the 16 guard bytes cover bits 64 to 191. A start from -32 to 96 with a length of at most 96 ends at bit 191 at the latest. An unclipped write in the target would thus land in nbytes or in the guard, and both are checked after each update. Lengths go down to -8, which brings in the case where nothing may happen at all.

To have the guard available, each operation works on a Guarded whose set is filled from A, in place of a bare grebe_bitset. After the call I compare the model, nbytes, the guard and the second operand. The operand matters because union, intersection and subtract receive it as a pointer, and a mix-up between source and target would otherwise go unseen. For that comparison b must not be a const object, since a compiler may assume that a const object keeps its value and could answer the check without reading memory.

Random ranges are good at finding errors but poor at explaining them, so I also want a few fixed cases. In the byte-level test the set holds 0x02 and 0x40 in its first two bytes at the end. Setting 10 bits from 60 must add 0x0F in byte 7 and nothing more. Without clipping, bits 64 to 69 would go into the first guard byte and turn 0xA5 into 0xFD. Clearing 10 bits from -3 covers -3 to 6, so it removes bit 6 and leaves 0x40 and 0x0F standing.

In the edge test, intersection and subtract are so far called with ranges wholly outside the set, where nothing may change. A version that gave up on any range crossing an end would satisfy those two calls. I add one crossing case for each. Intersecting with the empty set from 61 over 10 bits must clear bit 61 and leave bit 60. Subtracting the full set from -8 over 9 bits reaches bit 0 only, so bit 1 stays.

These calls go before the guard and nbytes checks that already follow in that test, so those checks cover the new calls as well. I keep lengths near INT_MAX out of the additions for set and clear, because the aim here is clipping at the two ends of the set, and small numbers show that more readably.

All the expected values follow from the documented range rule and from the bit numbering the tests already use, so I expect them to hold for the library as it stands. No library behaviour changes. The only cost is a longer random loop, which should still be cheap, since each round consists of a handful of operations on 8 bytes.

@@ -18,6 +18,16 @@
 
 // Copies the 8 storage bytes whatever nbytes says, so a failed comparison prints them one by one.
 std::vector<uint8_t> bytes_of(const grebe_bitset &s) { return {s.bytes, s.bytes + 8}; }
+
+// The non-zero bytes of a 2048-bit set as (index, value) pairs. Comparing them covers all 256
+// bytes, and a failed comparison prints only the few that matter.
+using IndexedBytes = std::vector<std::pair<int, int>>;
+IndexedBytes nonzero_bytes(const grebe_bitset2048 &s) {
+    IndexedBytes found;
+    for (int k = 0; k < (int)sizeof s.bytes; ++k)
+        if (s.bytes[k] != 0) found.emplace_back(k, s.bytes[k]);
+    return found;
+}
 
 // A set with guard bytes right behind its 8 storage bytes.
 struct Guarded {
@@ -81,6 +91,14 @@
     // Clearing bits 7 and 8 out of 6 to 9 leaves 6 and 9, one in each byte: 0x02 and 0x40.
     grebe_bitset_clear_range(&g.set, 7, 2);
     EXPECT_EQ(bytes_of(g.set), (std::vector<uint8_t>{0x02, 0x40, 0, 0, 0, 0, 0, 0}));
+    // Both ignore the part of a range outside the set: of 60 to 69 only 60 to 63 are set, and of
+    // -3 to 6 only 0 to 6 are cleared.
+    grebe_bitset_set_range(&g.set, 60, 10);
+    EXPECT_EQ(bytes_of(g.set), (std::vector<uint8_t>{0x02, 0x40, 0, 0, 0, 0, 0, 0x0F}));
+    grebe_bitset_clear_range(&g.set, -3, 10);
+    EXPECT_EQ(bytes_of(g.set), (std::vector<uint8_t>{0, 0x40, 0, 0, 0, 0, 0, 0x0F}));
+    EXPECT_EQ(g.set.nbytes, 8u);
+    EXPECT_TRUE(g.guard_intact()) << "set_range and clear_range";
 }
 
 // The range setter works on whatever storage the bit numbers address,
@@ -103,25 +121,27 @@
             grebe_bitset_init(s);
         else
             big.set.nbytes = nbytes;
-        // Bits 2040 to 2047 are the last byte, 2040 / 8 = 255; the byte before it must stay 0 and
+        // Bits 2040 to 2047 are the last byte, 2040 / 8 = 255; all other bytes must stay 0 and
         // the guard behind it intact.
         grebe_bitset_set_range_value(s, 2040, 8, 1);
-        EXPECT_EQ(big.set.bytes[255], 0xFF) << nbytes;
-        EXPECT_EQ(big.set.bytes[254], 0) << nbytes;
+        EXPECT_EQ(nonzero_bytes(big.set), (IndexedBytes{{255, 0xFF}})) << nbytes;
         // Bits 62 to 65 cross the end of a standard set: two fall in byte 7 and two in byte 8.
         grebe_bitset_set_range_value(s, 62, 4, 1);
-        EXPECT_EQ(big.set.bytes[7], 0x03) << nbytes;
-        EXPECT_EQ(big.set.bytes[8], 0xC0) << nbytes;
+        EXPECT_EQ(nonzero_bytes(big.set), (IndexedBytes{{7, 0x03}, {8, 0xC0}, {255, 0xFF}}))
+            << nbytes;
         // Past bit 63: the bits the numbers name, in the following bytes.
         grebe_bitset_set_range_value(s, 100, 20, 1);
         // Bits 100 to 119 start in the middle of byte 12, which covers 96 to 103, and fill bytes
         // 13 and 14 completely.
-        EXPECT_EQ(big.set.bytes[12], 0x0F) << nbytes;
-        EXPECT_EQ(big.set.bytes[13], 0xFF) << nbytes;
-        EXPECT_EQ(big.set.bytes[14], 0xFF) << nbytes;
-        EXPECT_EQ(big.set.bytes[15], 0) << nbytes;
+        EXPECT_EQ(nonzero_bytes(big.set),
+                  (IndexedBytes{
+                      {7, 0x03}, {8, 0xC0}, {12, 0x0F}, {13, 0xFF}, {14, 0xFF}, {255, 0xFF}}))
+            << nbytes;
+        // Bits 104 to 111 are byte 13, the only one that may change.
         grebe_bitset_set_range_value(s, 104, 8, 0);
-        EXPECT_EQ(big.set.bytes[13], 0) << nbytes;
+        EXPECT_EQ(nonzero_bytes(big.set),
+                  (IndexedBytes{{7, 0x03}, {8, 0xC0}, {12, 0x0F}, {14, 0xFF}, {255, 0xFF}}))
+            << nbytes;
         // Reading a single bit does not stop at nbytes either: bit 2047 is found with nbytes at 8
         // and at 0.
         EXPECT_EQ(grebe_bitset_is_bit_set(s, 2047), 1) << nbytes;
@@ -154,6 +174,12 @@
     grebe_bitset_intersection_range(&g.set, &empty, 64, 1);
     grebe_bitset_subtract_range(&g.set, &full, INT_MAX, INT_MAX);
     EXPECT_EQ(model_of(g.set), range_model(0, 2) | range_model(8, 8) | range_model(60, 2));
+    // Ranges across an end still act on their part inside: 61 to 70 clears bit 61 and leaves 60,
+    // -8 to 0 clears bit 0 and leaves 1.
+    grebe_bitset_intersection_range(&g.set, &empty, 61, 10);
+    EXPECT_EQ(model_of(g.set), range_model(0, 2) | range_model(8, 8) | range_model(60, 1));
+    grebe_bitset_subtract_range(&g.set, &full, -8, 9);
+    EXPECT_EQ(model_of(g.set), range_model(1, 1) | range_model(8, 8) | range_model(60, 1));
     EXPECT_TRUE(g.guard_intact());
     EXPECT_EQ(g.set.nbytes, 8u);
 
@@ -176,14 +202,21 @@
 // & B.
 TEST(BitsetRanges, RangeUpdatesMatchIntegerModel) {
     Random rnd(0x6269747365740002ull);
-    for (int iter = 0; iter < 3000; ++iter) {
+    for (int iter = 0; iter < 6000; ++iter) {
         const uint64_t A = rnd.set(), B = rnd.set();
-        // Start goes up to 64 and the length up to 64 - start, so the range never leaves the set.
-        // A start of 64 leaves only length 0, the empty range at the very end.
-        const int start = rnd.below(65);
-        const int len = rnd.below(65 - start);
+        // In even rounds start goes up to 64 and the length up to 64 - start, so the range never
+        // leaves the set. A start of 64 leaves only length 0, the empty range at the very end.
+        // In odd rounds the range may run over both ends: start is -32 to 96, the length -8 to 96.
+        // Bit -32 would be the first bit of nbytes and bit 191 the last one of the guard, so an
+        // update that fails to clip its range is caught by the checks of these two.
+        const bool inside = iter % 2 == 0;
+        const int start = inside ? rnd.below(65) : rnd.below(129) - 32;
+        const int len = inside ? rnd.below(65 - start) : rnd.below(105) - 8;
+        // Holds only the part of the range inside the set.
         const uint64_t R = range_model(start, len);
-        const grebe_bitset b = set_of_model(B);
+        // Not const: a compiler could take the value of a const object for granted in the check
+        // that the updates leave b alone.
+        grebe_bitset b = set_of_model(B);
         // The set, clear and revert calls take no second set, so small lambdas bring them to the
         // signature of the other three and one loop can run them all.
         struct Op {
@@ -200,10 +233,14 @@
         };
         for (const Op &op : ops) {
             // The updates work in place, so each operation needs its own fresh copy of A.
-            grebe_bitset a = set_of_model(A);
-            op.apply(&a, &b, start, len);
-            EXPECT_EQ(model_of(a), op.want)
+            Guarded g;
+            g.set = set_of_model(A);
+            op.apply(&g.set, &b, start, len);
+            EXPECT_EQ(model_of(g.set), op.want)
                 << op.name << " " << start << "+" << len << " A=" << std::hex << A << " B=" << B;
+            EXPECT_EQ(g.set.nbytes, 8u) << op.name << " " << start << "+" << len;
+            EXPECT_TRUE(g.guard_intact()) << op.name << " " << start << "+" << len;
+            EXPECT_EQ(model_of(b), B) << op.name << " " << start << "+" << len << " changed b";
         }
     }
 }
